WriteEncryptedZip repeats its failure handling in nearly every branch. Five branches build the same "Cannot … path: reason" text by hand, three libzip branches copy out the same error, a separate flag records whether the archive was written, and some failures delete the temporary file explicitly while the zip_open failure does not. This makes it easy to get the wording or cleanup wrong when a step is added. Please simplify it so the failure path reads the same way throughout. Message texts, the exception type, the resulting archive and the removal of the temporary file must stay as they are.

The function has one job and many ways to fail, and most of its text now deals with failing. Five calls to fail concatenate a phrase, QDir::toNativeSeparators of a path, a colon with a space, and a reason. The sixth, for a refused PutInPlace, has the phrase and the path but no reason. The five long ones differ only in their three inputs, so the format of the message is written out five times.

Cleanup is uneven as well. The branch for a failed libzip write, the branch for a failed sync and the branch for a failed PutInPlace each call QFile::remove(temporaryPath) before they throw. The branch for a failed zip_open throws without that call, although the temporary file exists by then. This looks like a leak, but it is not one: temporary is a QTemporaryFile, which removes its file on destruction by default, and the exception unwinds through it. The three explicit calls therefore repeat what the object already does.

The libzip part carries a third repetition. The variable written starts as false, becomes true only when zip_close returns 0, and is tested straight afterwards. Each of the other three outcomes assigns zipError(archive) to failure and falls through to that test. All of them end in the same place with the same source for the message, so the flag and the separate assignments say nothing that one condition cannot say.

For the messages I add an overload of fail that takes the phrase, the path and the reason, and builds the text in one place before handing it to the existing one-argument fail. I keep the one-argument form because the "Cannot replace " message has no reason. A single function with an optional reason would have to drop the colon when the reason is empty, and that would change the text in the odd case where a library gives back an empty string. With two overloads every message stays the same to the character.

For cleanup I rely on temporary everywhere and drop the three QFile::remove calls. The alternative is a fourth explicit call in the zip_open branch, which would be consistent but would leave each future failure branch with something to remember. The destructor covers a branch that nobody has written yet. A short comment after temporary.open() states the rule, because otherwise a reader could take the missing removals for an oversight.

Destruction order matters in the sync branch. There archived may still be open when the function throws. It is declared after temporary, so unwinding destroys it first, which closes its descriptor, and only then does temporary remove the file. That is a slightly better order than today's, where QFile::remove runs while archived can still be open, something Windows probably refuses. On success PutInPlace has already moved the file away from temporaryPath, so the destructor finds nothing under that name, exactly as it does today.

For libzip I join the steps into one condition: index below zero, zip_set_file_compression below zero, zip_file_set_encryption below zero, or zip_close not equal to 0. Short-circuit evaluation keeps the present order and guarantees that a negative index is never converted to zip_uint64_t and passed on. The body reads zipError(archive), calls zip_discard and throws. The error has to be read before zip_discard, because the archive is gone afterwards, and the new body keeps that order.

Freeing the source needs care, since it belongs to us only when zip_file_add refused it. I move that into its own small test, index < 0 && buffer, ahead of the joined condition. The source is then freed before the error text is read, whereas today the text is read first. That is safe because zip_strerror reads the error kept in the archive, and zip_source_free works on the source alone. When zip_source_buffer itself returns null, index is -1, nothing is freed, and the archive still holds the reason.

Take an archivePath of C:/mail/a.zip on Windows and a zip_close that fails with the reason R. Today failure becomes R, written stays false, and the exception says "Cannot write C:\mail\a.zip: R". With the joined condition, zip_close is the last operand and is true, failure becomes R, and the overload produces the same string. If zip_file_add returns -1 with a valid buffer instead, the buffer is freed once, neither setter is called, and the message again begins with "Cannot write C:\mail\a.zip: ".

In the sync branch the choice of reason stays as it is: archived.errorString() when failure is empty, otherwise failure. That works because failure is assigned only in the libzip branch, which always throws, so it is still empty when FlushWholeFile receives its address. The comment at the top of the file says that a failure removes the temporary file and then throws. The order is now the reverse, so I reword it. The service mail code calls this function with an archive path, a file and a password, and nothing in that contract moves.

Tests should pin down what a caller can observe. One case is a source that does not exist, which must throw std::runtime_error with a message starting "Cannot read " and the native path. A more useful one makes the last step fail, probably by using an existing folder as the archive path, and then checks for the "Cannot replace " text and that no file with the temporary suffix remains beside the target. A successful run over an earlier archive should likewise leave only the new archive in the folder.

@@ -1,8 +1,8 @@
 /*
  * Packs one file as a deflated, AES-256 encrypted zip entry. The source is read whole into memory,
  * libzip builds the archive under a unique name beside the target, and the result is synced to
- * disk and then renamed over the target. Each failure after the temporary file is made removes it,
- * then throws std::runtime_error.
+ * disk and then renamed over the target. Each failure throws std::runtime_error, and the temporary
+ * file, once made, is removed as the exception leaves the function.
  */
 #include "ZipFile.h"
 
@@ -22,6 +22,12 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// Names the file at path, in the system's own notation, and the reason after what went wrong.
+[[noreturn]] void fail(const QString& what, const QString& path, const QString& reason)
+{
+    fail(what + QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
+}
+
 QString zipError(zip_t* archive)
 {
     return QString::fromLocal8Bit(zip_strerror(archive));
@@ -33,8 +39,7 @@
 {
     QFile source(filePath);
     if (!source.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Cannot read ") + QDir::toNativeSeparators(filePath) +
-             QStringLiteral(": ") + source.errorString());
+        fail(QStringLiteral("Cannot read "), filePath, source.errorString());
     // zip_source_buffer below points into this array without taking it over, so data must stay
     // alive until zip_close has written the archive.
     const QByteArray data = source.readAll();
@@ -43,8 +48,8 @@
     // A name that no other file has, in the archive's folder, so the rename is atomic.
     QTemporaryFile temporary(archivePath + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
-        fail(QStringLiteral("Cannot create ") + QDir::toNativeSeparators(archivePath) +
-             QStringLiteral(": ") + temporary.errorString());
+        fail(QStringLiteral("Cannot create "), archivePath, temporary.errorString());
+    // From here on a failure only throws: the destructor of temporary removes the file.
     const QString temporaryPath = temporary.fileName();
     // Only the unique name is kept; closing lets zip_open reopen the file by path and truncate it.
     temporary.close();
@@ -57,10 +62,8 @@
         zip_error_init_with_code(&reason, error);
         const QString text = QString::fromLocal8Bit(zip_error_strerror(&reason));
         zip_error_fini(&reason);
-        fail(QStringLiteral("Cannot create ") + QDir::toNativeSeparators(archivePath) +
-             QStringLiteral(": ") + text);
+        fail(QStringLiteral("Cannot create "), archivePath, text);
     }
-    bool written = false;
     QString failure;
     zip_source_t* buffer =
         zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
@@ -70,41 +73,28 @@
         buffer ? zip_file_add(archive, name.constData(), buffer, ZIP_FL_ENC_UTF_8) : -1;
     // A source that could not be added still belongs to the caller and is freed here; once added,
     // the archive owns it.
-    if (index < 0) {
+    if (index < 0 && buffer)
+        zip_source_free(buffer);
+    // Compression, encryption and writing happen inside zip_close, so a full disk shows up there.
+    if (index < 0 ||
+        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) < 0 ||
+        zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256,
+                                secret.constData()) < 0 ||
+        zip_close(archive) != 0) {
         failure = zipError(archive);
-        if (buffer)
-            zip_source_free(buffer);
-    } else if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) < 0 ||
-               zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256,
-                                       secret.constData()) < 0) {
-        failure = zipError(archive);
-    } else if (zip_close(archive) == 0) {
-        // Compression, encryption and writing happen inside zip_close, so a full disk shows up
-        // here.
-        written = true;
-    } else {
-        failure = zipError(archive);
-    }
-    if (!written) {
-        // zip_discard closes the archive without writing it, in every failure branch.
+        // zip_discard closes the archive without writing it, whichever step failed.
         zip_discard(archive);
-        QFile::remove(temporaryPath);
-        fail(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(archivePath) +
-             QStringLiteral(": ") + failure);
+        fail(QStringLiteral("Cannot write "), archivePath, failure);
     }
     // The archive reaches the disk whole before it takes the place of the earlier one.
     QFile archived(temporaryPath);
     // The archive is reopened read-only only to get a descriptor to sync; a file system that
     // learns only at sync that it has no room fails here.
-    if (!archived.open(QIODevice::ReadOnly) || !FlushWholeFile(archived, &failure)) {
-        QFile::remove(temporaryPath);
-        fail(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(archivePath) +
-             QStringLiteral(": ") + (failure.isEmpty() ? archived.errorString() : failure));
-    }
+    if (!archived.open(QIODevice::ReadOnly) || !FlushWholeFile(archived, &failure))
+        fail(QStringLiteral("Cannot write "), archivePath,
+             failure.isEmpty() ? archived.errorString() : failure);
     archived.close();
     // replace is true, so an earlier archive is overwritten in one rename.
-    if (!PutInPlace(temporaryPath, archivePath, true)) {
-        QFile::remove(temporaryPath);
+    if (!PutInPlace(temporaryPath, archivePath, true))
         fail(QStringLiteral("Cannot replace ") + QDir::toNativeSeparators(archivePath));
-    }
 }
